In the macronutrient chart, a bar that reaches or passes the top of the fixed 0 to 100 axis can have its percentage drawn partly or wholly outside the chart, so the largest share is the one the user cannot read. When there is no room above a bar, its percentage should appear inside the top of the bar, in a colour that reads well there.

PosicionaTextos places every mark at topo.y() minus the height of its text minus 2, where topo is the position that mapToPosition gives for the bar's value. Nothing bounds that result. The value axis is fixed from 0 to 100, so a value above 100 should map to a point above the plot area, since a linear axis probably extrapolates. Even a value close to 100 depends on the small strip above the plot being taller than the text. Once the computed top is negative, the mark starts above the chart and is cut off or lost.

Suppose the plot area starts at y = 15, is 220 pixels high, and the mark is 13 pixels high. A value of 45.3 maps to about 135.3, and its mark starts at about 120.3, which is fine. A value of 120 maps to -29, and its mark starts at -44, entirely outside the chart. With the new rule the first mark keeps its position, because there is room above it. The second starts at 17, which is the top of the plot area plus the same gap of 2. A value of 100 gives a start of exactly 0, which still fits, so that mark stays above its bar.

I considered only clamping the mark to the top of the chart, but then it would straddle the edge of the bar, half over the background and half over the colour. Stretching the axis would break the fixed scale that makes two plans comparable at a glance. Moving the mark inside the bar avoids both problems. I take the lower of the bar's mapped top and the plot's top, because the part of a bar beyond the axis should not be drawn.

Inside a bar, the background is the bar's own colour. Black suits the yellow bar, whose qGray is 215, while the green and red ones give 64 and 87, so white goes over those. White is only safe when the whole text lies over the bar, because in a narrow window the text can be wider than the bar and its ends would vanish against a light background. I therefore compare the text width with the bar width, worked out from barWidth(), the plot width and the number of categories, and keep black when the text does not fit. The brush has to be set on every pass, since the marks are reused and a resize or a new value can bring a mark back above its bar.

The callers' tests already require AreaMarca to lie inside the view and neighbouring marks not to overlap; the horizontal placement does not change. A new test should add a value such as 120 and check that its mark lies within the view, then replace it with a small value and check that the mark is above the bar again. One consequence to accept is that a mark moved inside can sit lower than the mark of a slightly shorter neighbour.

@@ -20,6 +20,15 @@
 
 // Room under the plot for the bars' labels, on two lines.
 constexpr int AlturaRotulos = 30;
+
+// Between a mark and the top of its bar, on either side of it.
+constexpr int FolgaMarca = 2;
+
+// The text colour over a bar: black on a light one, white on a dark one.
+QColor CorSobreBarra(const QColor &barra)
+{
+    return qGray(barra.rgb()) < 128 ? Qt::white : Qt::black;
+}
 
 } // namespace
 
@@ -142,12 +151,26 @@
 
 void TGraficoPlano::PosicionaTextos()
 {
-    const double base = m_grafico->plotArea().bottom() + 3;
+    const QRectF area = m_grafico->plotArea();
+    const double base = area.bottom() + 3;
+    const double larguraBarra = m_serie->barWidth() * area.width() / qMax(1, m_eixoRotulos->count());
     for (int i = 0; i < m_usadas; ++i) {
         const QPointF topo = m_grafico->mapToPosition(QPointF(i, m_barras[i].Valor), m_serie);
         QGraphicsSimpleTextItem *marca = m_barras[i].Marca;
         const QRectF caixa = marca->boundingRect();
-        marca->setPos(topo.x() - caixa.width() / 2, topo.y() - caixa.height() - 2);
+        double yMarca = topo.y() - caixa.height() - FolgaMarca;
+        QColor corMarca = Qt::black;
+        if (yMarca < m_grafico->rect().top()) {
+            // No room above the bar: the mark goes inside it, under the top
+            // of what the axis lets show.
+            yMarca = qMax(topo.y(), area.top()) + FolgaMarca;
+            // A mark wider than its bar also stands on the light background,
+            // where white would not show.
+            if (caixa.width() <= larguraBarra)
+                corMarca = CorSobreBarra(m_barras[i].Conjunto->color());
+        }
+        marca->setBrush(corMarca);
+        marca->setPos(topo.x() - caixa.width() / 2, yMarca);
         double y = base;
         for (QGraphicsSimpleTextItem *linha : m_barras[i].Legenda) {
             linha->setPos(topo.x() - linha->boundingRect().width() / 2, y);
